On the CM2000 fan page, the fans, the two lamps and the ports are labels with empty text, so a screen reader has nothing to announce for them. The INPUTS and OUTPUTS headings are read as loose letters, and a card caption such as " 1~4 " does not say which side it belongs to.

Give these labels accessible names: a fan's number and group, which lamp it is, a port's side and number, the side and port range of a card, and whole words for the headings. The names must follow the current translation, and the visible page must not change.

retranslateUi sets the text of every fan label and every port label to an empty QString, because these labels show their state by picture. That is fine on screen, but when a QLabel has no accessible name, Qt falls back to its text for assistive technology. An empty text therefore gives an empty name. The two lamp lights are in the same position: logoPanel creates each light as a 10 x 10 label with a border image and puts the words in a separate caption label.

Two kinds of label do have text, but it reads badly without the picture. label_28 holds "I\nN\nP\nU\nT\nS" and label_34 holds the same kind of string for OUTPUTS, so a screen reader gets single letters separated by line breaks. The card captions come from kCaptions[c] for both inCards and outCards, so the first input card and the first output card both say " 1~4 ". Only their position on the page tells them apart.

I want to use setAccessibleName and leave text() alone. Putting real text into the fan or port labels would draw it over the pictures, and changing the captions or headings would alter the layout. Tool tips are the other obvious candidate, but the image() helper produces a style sheet without a selector. Qt applies such a sheet to a widget's tool tip as well, so a tip on a label styled that way would get the picture as its background. An accessible name has no visual effect at all.

For fans, the number alone is not enough, because the page is organised by group. The group captions already exist in label_39, label_40 and label_41, and they are already translated, so I reuse their text instead of adding a second set of group names. To find the group of a fan, I compare parents: within each group, the caption and its fans are created in the same frame. nameFans goes through all the fan numbers and names those whose parentWidget() equals the caption's. A separate table from fan number to group would repeat the placement made in setupUi and could drift from it.

That choice makes the shared parent something the code depends on, so the comment that introduces the three fan groups in setupUi has to say so. If somebody later moved a caption into another frame, its fans would silently lose their names, and the comment is the place where that person would be working.

The order inside retranslateUi matters. The fan names read caption->text() and the lamp names read the text of label_43 and label_45, so the names have to be set after those captions receive their translated text. Because everything stays in retranslateUi, a later call after a language change rebuilds the names from the new captions. The new patterns go through the same tr lambda and therefore the same CM2000FanWidget context. Without a translation they appear in English, and whether the project's translation files pick them up automatically still has to be checked.

Take fan 7, which is in the back panel group. Today its text is empty and so is its accessible name. With the change its text is still empty, and its accessible name becomes "Fan 7, 背板" when no translation is loaded, because label_39 holds "背板". I keep the number exactly as fan(n) takes it, so the name and the lookup agree. The two values go in through a single arg call with two strings, so a percent sign in a translated caption cannot be taken for a placeholder.

Take port 6 on the input side. It is on the card with c equal to 1, in slot k equal to 1. nameCard computes first as 4 * 1 + 1, which is 5, and first + k gives "Input 6", where today the name is empty. For the first input card, the caption still shows " 1~4 ", but its accessible name becomes "Inputs 1 to 4", and the matching output card says "Outputs 1 to 4". The side comes from comparing rows with outCards inside the existing loop, so both sections keep going through the same code.

These names identify a label; they do not describe its state. The form does not know whether a fan is running or a port is connected, and that knowledge probably belongs to the widget that calls setupUi. Stable names also leave that widget free to add an accessible description later without conflicting with the form.

A test should build the form on a plain QWidget and check that the accessible name of every fan from 0 to 10 is not empty, which would catch a caption that has left its group's frame. It should pin down inPort(6) as "Input 6" and outPort(20) as "Output 20", which covers the numbering across cards on both sides. It should also check that label_28 is named "INPUTS" while its text still has one letter per line, and that fan and port texts are still empty.

@@ -4,7 +4,9 @@
  * then calls retranslateUi for the texts and connectSlotsByName. The left half is the fan panel: a
  * logo, three fan groups of 30 by 30 labels and a footer. The right half is the card cage, with
  * five input and five output cards of four port labels each. After setup, fan, inPort and outPort
- * look labels up by number and give null outside their range.
+ * look labels up by number and give null outside their range. The fans, lamps and ports show only
+ * pictures, so retranslateUi also gives them accessible names for screen readers, and does the same
+ * for the card captions and the upright headings, whose texts are unclear when read aloud.
  */
 #include "forms/cm2000fanwidgetform.h"
 
@@ -61,6 +63,28 @@
 QLabel* fanLabel(QWidget* parent, int n)
 {
     return fixedLabel(parent, numbered("fan_", n), 30, 30);
+}
+
+// Gives every fan that has the same parent as caption an accessible name made from pattern: %1 is
+// the fan's number, as fan(n) takes it, and %2 is the text of caption.
+void nameFans(QLabel* const (&fans)[Ui_CM2000FanWidget::Fans], const QLabel* caption, const QString& pattern)
+{
+    for (int n = 0; n < Ui_CM2000FanWidget::Fans; ++n) {
+        if (fans[n]->parentWidget() == caption->parentWidget())
+            fans[n]->setAccessibleName(pattern.arg(QString::number(n), caption->text()));
+    }
+}
+
+// Gives the ports and the caption of card c (counted from 0) their accessible names. In portPattern
+// %1 is the port's number, as inPort(n) and outPort(n) take it; in rangePattern %1 and %2 are the
+// card's first and last port.
+void nameCard(const Ui_CM2000FanWidget::CardRow& row, int c, const QString& portPattern,
+              const QString& rangePattern)
+{
+    const int first = 4 * c + 1;
+    for (int k = 0; k < 4; ++k)
+        row.ports[k]->setAccessibleName(portPattern.arg(first + k));
+    row.caption->setAccessibleName(rangePattern.arg(first).arg(first + 3));
 }
 
 // Builds the five card rows of one section into column and fills rows[c]. Each holder frame puts
@@ -162,7 +186,9 @@
     // The logo panel heads the fan groups inside frame_3.
     verticalLayout_9->addWidget(logoPanel(this, frame_3, kLogoPanel));
 
-    // The three fan groups: back panel, front chamber, left side.
+    // The three fan groups: back panel, front chamber, left side. Each group's caption (label_39,
+    // label_40, label_41) must have the same parent as the group's fans: nameFans finds the fans
+    // of a caption by that parent.
     horizontalLayout_29 = hbox(nullptr, "horizontalLayout_29");
     // Back panel: fans 7 and 8 side by side above a line and the caption, with spacers above and
     // below.
@@ -345,9 +371,15 @@
         fan->setText(QString());
     label_43->setText(tr("POWER"));
     label_45->setText(tr("STATUS"));
+    // Each lamp is named after its caption, so the captions must have their texts by now.
+    label_42->setAccessibleName(tr("%1 lamp").arg(label_43->text()));
+    label_44->setAccessibleName(tr("%1 lamp").arg(label_45->text()));
     label_39->setText(tr("背板"));
     label_40->setText(tr("前腔"));
     label_41->setText(tr("左边"));
+    // The same holds for the fans, whose names end with the caption of their group.
+    for (const QLabel* caption : { label_39, label_40, label_41 })
+        nameFans(fans, caption, tr("Fan %1, %2"));
     // The trailing blanks are part of the text and of its translation key.
     label_12->setText(tr("Divoze Digital Matrix Switcher      "));
     for (CardRow* rows : { inCards, outCards }) {
@@ -359,11 +391,18 @@
             // Each caption names the ports its card holds (" 1~4 " for the first), passed through
             // tr with its blanks.
             rows[c].caption->setText(tr(kCaptions[c]));
+            // Both sections show the same captions, so the accessible names also tell the side.
+            const bool output = rows == outCards;
+            nameCard(rows[c], c, tr(output ? "Output %1" : "Input %1"),
+                     tr(output ? "Outputs %1 to %2" : "Inputs %1 to %2"));
         }
     }
-    // One letter per line, so the heading reads downward in its narrow label.
+    // One letter per line, so the heading reads downward in its narrow label. The accessible name
+    // holds the whole word, which a screen reader would otherwise spell out.
     label_28->setText(tr("I\nN\nP\nU\nT\nS"));
+    label_28->setAccessibleName(tr("INPUTS"));
     label_34->setText(tr("O\nU\nT\nP\nU\nT\nS"));
+    label_34->setAccessibleName(tr("OUTPUTS"));
 }
 
 QLabel* Ui_CM2000FanWidget::fan(int n) const
